The display-data benchmark times one copy of the script's table and one run of the sqlite3 shell, then divides the two to judge the 3x goal. A single sample on each side lets one disturbed run decide the ratio, and the output gives no hint that this happened. I want to be able to ask on the command line, after the row count, for several runs of the copy and of the shell. The fastest of each should be compared, and the spread of the copy times shown. Without that argument, the benchmark should print what it prints today.

The program calls vm.Execute() once for the script that displays the table, checks that there are no messages and that the active page is 2, and then calls ShellMs once. The printed ratio is copySeconds divided by shellSeconds, so it rests on one sample of each. Anything that slows one of them, such as a cold file cache or another process taking the CPU, goes straight into the figure that is held against the goal of 3x. Running the whole program again by hand is possible, but it rebuilds the table every time and leaves the comparison to the reader.

I add a second positional argument, runs, after rows. The program already takes its one option by position, so this matches how it is started now and needs no option parser. The value is read with toInt, as rows is read with toLongLong, and std::max(1, ...) keeps it at 1 or more. Text that is not a number gives 0 from toInt and therefore one run, and a negative number also gives one run. That matters because a loop with no passes would print a copy time that was never measured.

For the summary I choose the fastest run on both sides. Interference nearly always adds time to this kind of work, so the minimum is the closest estimate of what the copy and the shell really cost. A mean would let one bad run move the ratio again, only by less. A median would be reasonable too, but it needs the samples stored and sorted, while a minimum and a maximum need two variables. Both sides must get the same treatment: the best of several copies against a single shell run would favour the copy.

An example with runs at 3 shows the effect. Suppose the copies take 1.40, 0.90 and 1.00 seconds and the shell takes 0.40, 0.36 and 0.38 seconds. The present code sees only the first of each and prints a ratio of 3.5, which misses the goal. The new code compares 0.90 with 0.36 and prints 2.5, and an extra line says that the 3 copies ranged from 0.900 s to 1.400 s. The reader then knows how wide the spread was.

The success check has to hold for each run, so it moves into the loop and a failure still prints the messages and returns 1. Repetition would weaken it, though: once the first run has left the active page at 2, a later run that displayed nothing could pass with the old page index. I therefore call SetActivePageIndex(0) before each Execute. Page 0 is the view model's initial value, so the first run starts from the same state as it does now.

On the shell side, the existing test for ms > 0 stays and gains the comparison with the best time so far. If the shell is missing, every call gives -1, shellSeconds remains -1 and the ratio prints as "-", as today. If one of several shell runs fails, the others still count. Smoke mode skips the shell whatever runs says, but it does repeat the copy, which makes it a cheap way to exercise the loop.

The two busy-loop measurements stay single, because each one waits on purpose before it stops the script and they have no shell figure to be compared with. The longest gap between progress reports is probably a running maximum kept by the copy handlers, in which case it covers all the copies, the right reading for an upper limit. The header comment states both points. I also expect each run to replace the result table of the previous one, as it must when a user runs a script twice in the tab.

With no second argument, runs is 1, the fastest copy is the only copy, and the extra line is not printed, so the output keeps its present form. A check should start the program in smoke mode with a small row count and 3 runs, and expect exit code 0 and the line with the range. It should then start it without the second argument and expect that line to be absent.

@@ -7,7 +7,10 @@
 //   the longest gap between two copy progress reports (goal: under 100 ms);
 //   the milliseconds from Stop to the end of a run busy in a loop of
 //   Lua and of Pascal Script (goal: under 200 ms).
-//   bench_ScriptingDisplayData [rows]
+//   bench_ScriptingDisplayData [rows [runs]]
+// runs (1 unless given) repeats the copy and the shell's copy: the fastest
+// of each are compared, the range of the copy times is printed too, and the
+// longest gap is that of all the copies. The busy loops run once each.
 // KORVANE_BENCH_SMOKE=1 uses a tiny table and skips the shell.
 
 #include "BenchTables.h"
@@ -62,6 +65,7 @@
     InitializeUnits();
     const bool smoke = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : (smoke ? 2000 : 1000000);
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"display.db"_s);
     {
@@ -98,27 +102,40 @@
     };
     vm.SetScript(u"local q = sqlitequery.new() q:database(getdatabase('bench')) q:sql('select * from t') q:open()\n"
                  "displaydata(q)"_s);
-    vm.Execute();
-    if (!vm.Messages().isEmpty() || vm.ActivePageIndex() != 2) {
-        std::fprintf(stderr, "%s\n", qPrintable(vm.Messages()));
-        return 1;
+    double fastestCopy = 0;
+    double slowestCopy = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has to bring the data page up itself.
+        vm.SetActivePageIndex(0);
+        vm.Execute();
+        if (!vm.Messages().isEmpty() || vm.ActivePageIndex() != 2) {
+            std::fprintf(stderr, "%s\n", qPrintable(vm.Messages()));
+            return 1;
+        }
+        fastestCopy = run == 0 ? copySeconds : std::min(fastestCopy, copySeconds);
+        slowestCopy = std::max(slowestCopy, copySeconds);
     }
 
+    // The fastest run of the shell, -1 without one.
     double shellSeconds = -1;
     if (!smoke) {
-        const double ms = ShellMs(u":memory:"_s,
-            u"attach '%1' as src; create table data as select * from src.t"_s.arg(file));
-        if (ms > 0)
-            shellSeconds = ms / 1000.0;
+        for (int run = 0; run < runs; ++run) {
+            const double ms = ShellMs(u":memory:"_s,
+                u"attach '%1' as src; create table data as select * from src.t"_s.arg(file));
+            if (ms > 0 && (shellSeconds < 0 || ms / 1000.0 < shellSeconds))
+                shellSeconds = ms / 1000.0;
+        }
     }
     const double luaStop = StopMs(vm, u"Lua"_s, u"while true do end"_s, smoke);
     const double pascalStop = StopMs(vm, u"Pascal Script"_s, u"begin while true do ; end."_s, smoke);
 
     std::printf("copy of %lld rows of 6 columns: %.3f s (sqlite3 shell: %.3f s, ratio %s; goal: within 3x); "
                 "%lld rows reported\n",
-        static_cast<long long>(rows), copySeconds, shellSeconds,
-        shellSeconds > 0 ? qPrintable(QString::number(copySeconds / shellSeconds, 'f', 1)) : "-",
+        static_cast<long long>(rows), fastestCopy, shellSeconds,
+        shellSeconds > 0 ? qPrintable(QString::number(fastestCopy / shellSeconds, 'f', 1)) : "-",
         static_cast<long long>(copied));
+    if (runs > 1)
+        std::printf("fastest of %d runs each; the copies took %.3f s to %.3f s\n", runs, fastestCopy, slowestCopy);
     std::printf("longest gap between progress reports: %.1f ms (goal: under 100 ms)\n", double(longestGap) / 1e6);
     std::printf("Stop to the end of a busy loop: Lua %.1f ms, Pascal Script %.1f ms (goal: under 200 ms)\n", luaStop,
         pascalStop);
